When physics settings go wrong, the log says too little to find the culprit. A refused layer setting names the two layers but not what was requested. An out-of-range gap is reported in the same words whether or not the bodies are kept apart. A collider on an invalid layer is identified by its object's name only, which many objects may share. Make these messages say what was asked for, what the replaced gap means for the bodies, and where the collider sits and what moves it. Keep the present wording as the start of each message, and leave physics behaviour unchanged.

The physics code writes three error messages about bad settings: one from ValidLayers, one from SetLayerBodies for a bad gap, and one from Add for a collider whose object is on an invalid layer. These lines are the only thing a developer sees of the mistake, because the code carries on in each case: it ignores the call, uses a gap of 0, or counts the collider as layer 0. The text therefore has to lead back to the place that needs correcting, and today it stops short of that.

ValidLayers receives only the two layers and a word, "contacts" or "bodies". With kLayerCount at 32, SetLayerBodies(3, 40, true, 0.25f) gives "Physics2D: bodies for layers 3 and 40 ignored, layers are 0 to 31". SetLayerBodies(3, 40, false) gives exactly the same line, although the two calls want opposite things. Game code passes layers as named constants, so the bare numbers are already one step away from the source. The missing request makes it harder still to tell which of several setup calls was refused.

I give ValidLayers a fourth parameter holding the request in words and add it after the present sentence. The first call then logs "Physics2D: bodies for layers 3 and 40 ignored, layers are 0 to 31; asked to keep them apart with gap 0.25", and the second ends in "asked to let them pass through each other". SetLayerContacts needs no number, so it chooses between "report them" and "leave them unreported" directly. The phrase for bodies has to format the gap, so it gets a small helper, BodiesWanted.

One alternative is to print the call itself, with its arguments in brackets. That is compact, but a reader then has to remember what the bool in third position means, and a gap the caller left at its default would look as if it had been written. Words avoid both problems. Another alternative is to build the phrase only after the check fails, which would mean splitting the check from the logging at both call sites. The cost is one short string per settings call, and such calls probably run during setup rather than every step, so I keep the single helper that checks and logs.

The gap message has a different weakness. It says "0 used" regardless of keepApart. For SetLayerBodies(1, 2, true, 12.5f) that is useful, since the bodies will now part only until their shapes touch. For the same call with false, the gap has no role, and "0 used" suggests a spacing that does not exist. I keep the sentence and add the consequence: "they part only as far as touching" in the first case, and "they pass through each other, so no gap applies" in the second. The condition stays as it is, so NaN, negative values and values above 10 are still caught, and exactly 0 and exactly 10 remain accepted.

A call can be wrong in both ways, for example SetLayerBodies(3, 40, true, 12.5f). ValidLayers runs first and the function returns, so the gap message is not written, now as before. The difference is that the refusal now shows the gap of 12.5 as requested, because BodiesWanted is given the value before anything replaces it. That is right for a message about what the caller asked.

For the collider, Add logs only gameObject()->name. A wall named "Wall" on layer 40 gives "Physics2D: 'Wall' is on layer 40, outside 0 to 31; it counts as layer 0", and a stage can hold many objects of that name. PathOf walks the parents and joins the names with "/", the same separator FindChild uses. If the wall sits under Room, which sits under Stage, and has no body, the line now ends in "(at Stage/Room/Wall, static scenery)". Siblings that share a name still share a path, but the search narrows to one parent. For an object without a parent, the path is simply its name again, which is harmless.

MoverOf adds whether the collider is scenery, moved by its own body, or moved by the body of another object, which it names. This is the same distinction Add makes right after the message, when it tests c->body. I considered printing isTrigger too, but it is a public field that code can set after the collider has registered, so the message could state a value that is already out of date. The attached body is what registration itself relies on, so it is accurate at that moment.

The existing wording stays unbroken at the start of every message, and the additions come only at the end. Log::Contains searches for a fragment, so a test that looks for today's text should still find it. A test that compares a whole line for equality would need an update, and that has to be checked. No condition, table value or registration order depends on the new text. The helpers use std::string, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down each ending: both values of reported and of keepApart with a layer of 40, and the gap of 12.5 with both values of keepApart. For the collider, I would register one with no body under two parents, one with a body on the same object, and one with a body on a parent, each with the layer set before the collider is added. The checks should look for the ending as well as the old beginning, so that neither part gets lost later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -265,19 +266,50 @@
 }
 
 namespace {
-bool ValidLayers(int a, int b, const char* what)
+// Where an object sits, for the log: the names from its root down, separated by "/" like the
+// paths of GameObject::FindChild.
+std::string PathOf(const GameObject* object)
+{
+    std::string path = object->name;
+    for (const GameObject* o = object->parent(); o; o = o->parent())
+        path = o->name + "/" + path;
+    return path;
+}
+
+// What moves a collider, if anything does, for the log.
+std::string MoverOf(const Collider2D* c)
+{
+    const Rigidbody2D* body = c->attachedRigidbody();
+    if (!body)
+        return "static scenery";
+    if (body->gameObject() == c->gameObject())
+        return "moved by its own body";
+    return fmt::format("moved by the body of '{}'", body->gameObject()->name);
+}
+
+// What a SetLayerBodies call wants of the bodies, for the log.
+std::string BodiesWanted(bool keepApart, float gap)
+{
+    if (!keepApart)
+        return "let them pass through each other";
+    return fmt::format("keep them apart with gap {}", gap);
+}
+
+// Whether both layers exist; if not, logs the setting that is ignored: `what` it is about and
+// what it `wanted`, worded to follow "asked to".
+bool ValidLayers(int a, int b, const char* what, const std::string& wanted)
 {
     if (a >= 0 && a < Physics2D::kLayerCount && b >= 0 && b < Physics2D::kLayerCount)
         return true;
-    Log::Error("Physics2D: {} for layers {} and {} ignored, layers are 0 to {}", what, a, b,
-        Physics2D::kLayerCount - 1);
+    Log::Error("Physics2D: {} for layers {} and {} ignored, layers are 0 to {}; asked to {}", what, a, b,
+        Physics2D::kLayerCount - 1, wanted);
     return false;
 }
 }
 
 void Physics2D::SetLayerContacts(int a, int b, bool reported)
 {
-    if (!ValidLayers(a, b, "contacts"))
+    if (!ValidLayers(a, b, "contacts", reported ? "report them" : "leave them unreported"))
         return;
     const uint32_t bitA = 1u << a, bitB = 1u << b;
     contactMask[a] = reported ? contactMask[a] | bitB : contactMask[a] & ~bitB;
@@ -291,11 +323,14 @@
 
 void Physics2D::SetLayerBodies(int a, int b, bool keepApart, float gap)
 {
-    if (!ValidLayers(a, b, "bodies"))
+    if (!ValidLayers(a, b, "bodies", BodiesWanted(keepApart, gap)))
         return;
     if (!(gap >= 0) || gap > 10) {
-        Log::Error(
-            "Physics2D: gap {} between bodies of layers {} and {} is outside 0 to 10, 0 used", gap, a, b);
+        // Bodies that are not kept apart have no gap, so the log does not promise one.
+        const char* outcome = keepApart ? "they part only as far as touching"
+                                        : "they pass through each other, so no gap applies";
+        Log::Error("Physics2D: gap {} between bodies of layers {} and {} is outside 0 to 10, 0 used; {}",
+            gap, a, b, outcome);
         gap = 0;
     }
     const uint32_t bitA = 1u << a, bitB = 1u << b;
@@ -375,8 +410,8 @@
     c->id = nextId++;
     const int layer = c->gameObject()->layer;
     if (layer < 0 || layer >= kLayerCount)
-        Log::Error("Physics2D: '{}' is on layer {}, outside 0 to {}; it counts as layer 0",
-            c->gameObject()->name, layer, kLayerCount - 1);
+        Log::Error("Physics2D: '{}' is on layer {}, outside 0 to {}; it counts as layer 0 (at {}, {})",
+            c->gameObject()->name, layer, kLayerCount - 1, PathOf(c->gameObject()), MoverOf(c));
     if (c->body) {
         dynamics.push_back(c);
         return;
